In the simulator's turn loop, the decision after a turn without a frame is spread over two overlapping conditions and a flag tested in the loop header. Make it readable as one sequence, so the end-of-run and skip-ahead rules can be maintained safely, with unchanged results.

After each turn the loop has to choose between three outcomes: carry on with the next turn, end the run because no frame can ever run again, or jump to just before the script's next event. At present the end of the run is stored in `stalled`, which the `while` header tests. The skip-ahead condition then repeats `!ran` and `!game.FramesCanRun()`, and adds both `!stalled` and `next < script.size()`. Given the other terms, those last two say the same thing, so a reader has to work through six terms to see that the two cases exclude each other.

Both cases share one precondition: no frame ran and none can run. I test its opposite first and `continue` when `ran` or `game.FramesCanRun()` is true. After that, an exhausted script means `break`, which makes `stalled` and its test in the header unnecessary. What remains of the skip-ahead condition is `random || game.Ended()`, which also continues. I prefer this to naming the shared condition in another boolean, because that would keep the flag and the nesting.

Suppose turn 10 runs no frame, `FramesCanRun()` is false, there is no random input, the game has not ended and the next event is at turn 500. Today `stalled` is false, `until` is 499, and `Wait(489)` moves `turn` to 499; the new sequence computes the same values. With `options.Turns` at 300, both forms call `Wait(290)` and stop at 300. If the script has no events left, today `stalled` becomes true and the header ends the loop, whereas now `break` leaves it at the same point.

The `break` leaves only the inner `while`, so `game.Ended()` is still read afterwards and the trace's end line is chosen as before. If the game ended in that same turn, the header would have stopped the loop anyway. Tests should pin down the trace's end line and frame count for a script that ends in the background, for one with a distant later event, and for that second script with a turn limit before the event.

@@ -150,8 +150,7 @@
                     failure = std::current_exception();
             }
         };
-        bool stalled = false;
-        while (!game.Ended() && !limitReached() && !stalled) {
+        while (!game.Ended() && !limitReached()) {
             ++turn;
             events.clear();
             while (next < script.size() && script[next].Turn <= turn)
@@ -166,21 +165,24 @@
                 frameNanos.push_back(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                         .count());
+            if (ran || game.FramesCanRun())
+                continue;
             // No frame can ever run again once the frame timer has left the idle slot
             // (the game is in the background, or the timer stopped) and the script holds
             // nothing more that could bring it back; random input only presses the game's
             // keys, which never do. Waiting on would never end: the run ends here as at a limit.
-            stalled = !ran && next >= script.size() && !game.FramesCanRun();
+            if (next >= script.size())
+                break;
+            if (random || game.Ended())
+                continue;
             // Until the script's next event no frame can run either: the turns up to it
             // (a script may place it at turn 2147483647) pass at once.
-            if (!ran && !stalled && !random && !game.Ended() && !game.FramesCanRun() && next < script.size()) {
-                int64_t until = script[next].Turn - 1;
-                if (options.Turns)
-                    until = std::min(until, *options.Turns);
-                if (until > turn) {
-                    game.Wait(until - turn);
-                    turn = until;
-                }
+            int64_t until = script[next].Turn - 1;
+            if (options.Turns)
+                until = std::min(until, *options.Turns);
+            if (until > turn) {
+                game.Wait(until - turn);
+                turn = until;
             }
         }
         const bool ended = game.Ended();
